Profiles in profiles.ini that differ only in one or two keys have to repeat the rest, because a section knows nothing of any other. When a shared socket, host or fingerprint changes, every copy has to be found and updated. Let a section say `extends=NAME` to take the keys that it does not set from another section, which may extend a further one. A section's own socket or host should replace the inherited endpoint. An empty, unknown or looping `extends` needs a clear message, and complaints about an inherited value should name the section that holds it.

loadProfile() works on the keys of a single section. readSection() goes through the whole file, but it keeps only the lines that follow a header equal to the requested name and drops the others. By the time the checks run, nothing is left of the other sections, so a profile cannot refer to one. The missing piece is therefore in what the reader returns, and the checks themselves are sound.

Take a file in which [default] holds socket=/run/host.sock and heartbeat=30, and [bot] holds extends=default and account=bot. Today loadProfile("bot") collects account and extends, ignores the unknown extends key, finds neither a socket nor a host, and returns the message that the profile names no host. With inheritance, the same call should give the account "bot", the socket path /run/host.sock and a heartbeat of 30 seconds.

The smallest approach would be to call readSection() again for each name in the chain. I decide against it because every call opens and reads the file afresh. If the file is rewritten between two of those reads, the result could combine a section from the old file with one from the new. One read per load keeps the promise in the comment, that a profile rewritten a moment ago is what counts, and it makes the whole chain come from the same contents.

So the reader becomes readSections(), which returns all sections by name. This also simplifies the result type. The nested optional exists only to tell an unreadable file from a missing section. With a hash of sections, no value still means that the file is too large or cannot be opened, and a missing section is simply a name that the hash does not contain. A header with no keys under it must still count as a section, so the header line itself has to create the entry.

The parsing rules need to survive this. A second header of the same name must continue the same section, and a repeated key must take the later value. Using operator[] on the hash gives the first, because it returns the existing entry when there is one, and insert() gives the second. I keep a pointer to the open section instead of the inside flag. It points into the hash, but the hash grows only at a header line, where the pointer is set anew, so it never dangles.

Following the chain goes into a function of its own, resolveSection(). It starts at the requested section and moves from one extends value to the next, and it copies only keys that no nearer section has set. The nearer section therefore wins. A key that is present but empty also counts as set, so account= in [bot] clears an inherited account. That gives the user a way to switch something off without a special syntax.

The endpoint needs more care than a merge by key. loadProfile() refuses a profile that has both socket and host. With a plain merge, a section that extends a socket profile and sets its own host would end in that refusal unless it also wrote an empty socket= line. I therefore drop the farther section's socket once a nearer one has a non-empty host, and the other way round. Both are still refused when one section names both, because neither key is nearer than the other in that case.

The fingerprint is deliberately not part of that rule. If a section sets a new host and inherits a fingerprint, I could drop the fingerprint as belonging to the old host, but an empty fingerprint in Profile means no TLS. A profile would then lose TLS without any line saying so. Keeping the pin means that a host with another certificate needs its own fingerprint line, which is the clearer requirement. A user who really wants none can write an empty fingerprint= in the nearer section.

An extends line can go wrong in three ways, and each gets a message in the existing style, with the section and the file path. An empty value is an error, in line with how heartbeat treats an empty value. A name with no section is reported together with the section that refers to it. A loop is found by remembering the names already visited, which covers both a section that extends itself and a longer circle such as [a] to [b] and back to [a].

Inheritance would also make the present value messages misleading. Suppose [default] says heartbeat=0 and [bot] extends it. If the message went on using the requested name, it would send the user to [bot], where there is no heartbeat line. So I record, for each key, the section that its value comes from, and the messages about heartbeat, max_download_bytes, socket, host and fingerprint use that name. In this example the user reads that profile [default] has a heartbeat that must be 1 to 3600 seconds.

The refusal of socket together with host can use the origin of the socket key. After the endpoint rule, two non-empty values can only come from the same section, so either origin would be right. The message that a profile names no host keeps the requested name, since a key that is absent from the whole chain has no origin. For a section without extends, every origin is the requested name, so its messages read exactly as they do now.

For callers, the signature of loadProfile() and the Profile struct stay as they are. The client library loads both its default profile and profiles chosen by name through this function, so both can use inheritance without a change there. The one difference for an existing file is that an extends key, which is ignored today, now has a meaning. I consider that acceptable, because the key is documented nowhere as something to be ignored.

The comment at the top of the file describes how the functions divide the work, so it has to mention the new step and the extends key. The key list in Profile.h makes no false statement after this, but it should probably gain a line about extends later, since that is where a user of the header looks.

Tests should pin the [bot] example, a chain of three sections, a nearer key winning, and an empty key clearing an inherited one. They should also cover a host replacing an inherited socket and a socket replacing an inherited host, as well as an inherited fingerprint surviving a new host. For the failures, I want one case each for the empty, unknown and looping extends, and one that checks that a bad inherited heartbeat names the section that contains it. A profile that is split over two headers of the same name is worth a case too, because the reader's bookkeeping changes there.

@@ -1,8 +1,10 @@
 /*
  * Turns one named section of profiles.ini into a checked Profile, or into a message the user can
- * act on. loadProfile() finds the file, has readSection() collect the section's keys as plain
- * strings, then checks them in turn and returns at the first problem. parseFingerprint() and
- * parseHostPort() handle the values of TCP profiles. Nothing is kept between calls.
+ * act on. loadProfile() finds the file, has readSections() collect the keys of its sections as
+ * plain strings and resolveSection() follow "extends=NAME", by which a section takes the keys it
+ * does not set from another one. It then checks the keys in turn and returns at the first problem.
+ * parseFingerprint() and parseHostPort() handle the values of TCP profiles. Nothing is kept
+ * between calls.
  */
 #include "platform/hostcli/Profile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace hostcli {
 namespace {
@@ -59,19 +62,21 @@
 constexpr qint64 kMaxProfileBytes = 64 * 1024;
 
 using Section = QHash<QString, QString>;
-
-// The keys of one section of an INI file: "[name]" lines open sections, "key=value"
+using Sections = QHash<QString, Section>;
+
+// The sections of an INI file by name: "[name]" lines open sections, "key=value"
 // lines fill them, ";" and "#" start comments. Read afresh on every call, so a
 // profile rewritten a moment ago is what counts.
-std::optional<std::optional<Section>> readSection(const QString& path, const QString& name)
-{
-    // The result has two levels: no outer value means the file is too large or cannot be opened,
-    // an empty inner one that it has no such section.
+std::optional<Sections> readSections(const QString& path)
+{
+    // No value means the file is too large or cannot be opened.
     QFile file(path);
     if (file.size() > kMaxProfileBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<Section> found;
-    bool inside = false;
+    Sections sections;
+    // The open section, null before the first header. It points into sections, which grows only
+    // where the pointer is set anew.
+    Section* current = nullptr;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
@@ -81,18 +86,66 @@
             // Section names are compared with case, while keys are stored in lower case. A second
             // header of the same name keeps the keys found so far, and a repeated key takes the
             // later value.
-            inside = line.mid(1, line.size() - 2).trimmed() == name;
-            if (inside && !found)
-                found = Section();
+            current = &sections[line.mid(1, line.size() - 2).trimmed()];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // inside is true only once found has been set, so the dereference holds. The first "="
-        // splits: "account=a=b" gives the value "a=b".
-        if (inside && equals > 0)
-            found->insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
-    }
-    return found;
+        // The first "=" splits: "account=a=b" gives the value "a=b".
+        if (current && equals > 0)
+            current->insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return sections;
+}
+
+// The keys of a profile with the inherited ones filled in.
+struct Resolved {
+    Section keys;
+    QHash<QString, QString> origins;  // for each key, the section its value stands in
+};
+
+// Follows "extends" from the section called name, which must exist, and gives the keys of the
+// whole chain, or a message if an "extends" leads nowhere. The section nearer to name wins, and a
+// key that it sets to nothing counts as set.
+std::variant<Resolved, QString> resolveSection(const Sections& sections, const QString& name,
+                                               const QString& path)
+{
+    const QString extendsKey = QStringLiteral("extends");
+    const QString socketKey = QStringLiteral("socket");
+    const QString hostKey = QStringLiteral("host");
+
+    Resolved resolved;
+    QStringList visited;
+    QString current = name;
+    while (true) {
+        visited.append(current);
+        Section keys = sections.value(current);
+        // A nearer socket or host replaces the inherited endpoint of the other kind; together they
+        // would be refused. An inherited fingerprint stays, as losing it would mean no TLS.
+        if (!resolved.keys.value(hostKey).isEmpty())
+            keys.remove(socketKey);
+        if (!resolved.keys.value(socketKey).isEmpty())
+            keys.remove(hostKey);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (resolved.keys.contains(it.key()))
+                continue;
+            resolved.keys.insert(it.key(), it.value());
+            resolved.origins.insert(it.key(), current);
+        }
+
+        if (!keys.contains(extendsKey))
+            return resolved;
+        const QString next = keys.value(extendsKey);
+        if (next.isEmpty())
+            return QStringLiteral("hostcli: profile [%1] in %2: extends must name a profile")
+                .arg(current, path);
+        if (!sections.contains(next))
+            return QStringLiteral("hostcli: profile [%1] in %2 extends [%3], which does not exist")
+                .arg(current, path, next);
+        if (visited.contains(next))
+            return QStringLiteral("hostcli: profile [%1] in %2: extends=%3 makes a loop")
+                .arg(current, path, next);
+        current = next;
+    }
 }
 
 }  // namespace
@@ -117,13 +170,18 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("hostcli: no host profile: %1 does not exist; %2").arg(path, wanted);
 
-    const auto section = readSection(path, name);
-    if (!section)
+    const auto sections = readSections(path);
+    if (!sections)
         return QStringLiteral("hostcli: cannot read %1; %2").arg(path, wanted);
     // The name check is needed because a "[]" line would match an empty name.
-    if (name.isEmpty() || !*section)
+    if (name.isEmpty() || !sections->contains(name))
         return QStringLiteral("hostcli: %1 has no profile [%2]; %3").arg(path, name, wanted);
-    const Section& keys = **section;
+    const auto resolution = resolveSection(*sections, name, path);
+    if (const QString* problem = std::get_if<QString>(&resolution))
+        return *problem;
+    const Section& keys = std::get<Resolved>(resolution).keys;
+    // Messages about a value name the section it stands in, which may be an extended one.
+    const QHash<QString, QString>& origins = std::get<Resolved>(resolution).origins;
 
     Profile profile;
     profile.account = keys.value(QStringLiteral("account"));
@@ -135,7 +193,7 @@
         if (!ok || seconds < 1 || seconds > 3600)
             return QStringLiteral(
                        "hostcli: profile [%1] in %2: heartbeat must be 1 to 3600 seconds")
-                .arg(name, path);
+                .arg(origins.value(QStringLiteral("heartbeat")), path);
         profile.heartbeatSeconds = seconds;
     }
     if (keys.contains(QStringLiteral("max_download_bytes"))) {
@@ -144,7 +202,7 @@
         if (!ok || bytes == 0)
             return QStringLiteral("hostcli: profile [%1] in %2: max_download_bytes must be a "
                                   "positive number of bytes")
-                .arg(name, path);
+                .arg(origins.value(QStringLiteral("max_download_bytes")), path);
         profile.maxDownloadBytes = bytes;
     }
     profile.socketPath = keys.value(QStringLiteral("socket"));
@@ -153,13 +211,13 @@
 
     if (!profile.socketPath.isEmpty() && !hostPort.isEmpty())
         return QStringLiteral("hostcli: profile [%1] in %2 names both socket and host; keep one")
-            .arg(name, path);
+            .arg(origins.value(QStringLiteral("socket")), path);
     // A socket profile ends here: host and port keep their defaults and a fingerprint key has no
     // effect.
     if (!profile.socketPath.isEmpty()) {
         if (!QDir::isAbsolutePath(profile.socketPath))
             return QStringLiteral("hostcli: profile [%1] in %2: socket must be an absolute path")
-                .arg(name, path);
+                .arg(origins.value(QStringLiteral("socket")), path);
         return profile;
     }
     if (hostPort.isEmpty())
@@ -167,7 +225,7 @@
             .arg(name, path, wanted);
     if (!parseHostPort(hostPort, profile.host, profile.port))
         return QStringLiteral("hostcli: profile [%1] in %2: host must be HOST:PORT")
-            .arg(name, path);
+            .arg(origins.value(QStringLiteral("host")), path);
     // A malformed fingerprint stops the load instead of passing as an absent one, which would mean
     // no TLS.
     if (!fingerprint.isEmpty()) {
@@ -175,7 +233,7 @@
         if (!digest)
             return QStringLiteral(
                        "hostcli: profile [%1] in %2: fingerprint must be sha256: and 64 hex digits")
-                .arg(name, path);
+                .arg(origins.value(QStringLiteral("fingerprint")), path);
         profile.fingerprint = *digest;
     }
     return profile;
